The scroll view tests build one kind of view: vertical, with content no wider than the view. Scrolling sideways is checked much more thinly than scrolling up and down, and a view that scrolls both ways is not exercised. I want views of each direction covered over content that is larger on both axes: which axes a diagonal drag moves, where sideways and two-way jumps land and read back, that a finger moving across the direction still clicks the button under it, and that reaching the left and right ends is reported once. Otherwise a mix-up of the axes could go unnoticed.

The starting point is makeView. It takes no arguments and always returns a 400 x 400 view at (100, 100) with 400 x 1000 of content, in the direction that ScrollView has by default, which is vertical. The content is exactly as wide as the view, so there is no horizontal room at all: x can only be 0.

That makes a check on x in such a view weaker than it looks. If ScrollView wrongly applied the horizontal part of a finger movement in a vertical view, the container would be held at x 0 by its bounds, and the mistake would not show. To prove that an axis is left alone, the content has to be larger than the view on that axis.

The sideways checks have a similar gap. They finish with jumpToPercentHorizontal(50), which must give Vec2(-300, 0). With a range of 600, 50 percent is the one value that reads the same from either end, so a percentage counted from the right instead of the left would still land on -300. A value such as 25 tells the two apart: counted from the left it is -150, counted from the right it is -450.

I therefore give makeView two optional parameters, the direction and the inner size, whose defaults are kVertical and 400 x 1000. A call without arguments builds the same view as before, so tests that call makeView() keep their setup and their numbers. The alternative is to let each new test call setDirection and setInnerContainerSize on a finished view, but then the setup is repeated and the size changes run after the listener is attached. Any event that a size change might cause would then land in events.

Inside makeView I set the inner size first and the direction second. The setter for the direction just stores the value, so the starting position is settled by the size alone and is the same for all directions. With 1000 x 1000 of content that position is (0, -600): the left edge is shown at x 0 and the top at y 400 - 1000. The diagonal test checks this position before it drags, because its expectations are computed from it.

The diagonal test uses one gesture for four directions. The finger goes from (300, 200) to (200, 320), which is 100 left and 120 up. A vertical view must end at (0, -480), a horizontal one at (-100, -600), a two-way one at (-100, -480), and a view with kNone must stay at (0, -600). The two distances differ on purpose, so that swapped axes cannot produce the right numbers by accident.

I make that drag in a single move. A drag has to pass a threshold before it begins, and I do not want this test to depend on how several short moves add up on two axes. One long move is past the threshold on each axis, and it keeps the arithmetic to whole numbers, so comparing Vec2 values exactly is safe.

For the horizontal view I extend the existing test instead of writing a new one, since the view it needs is already there. After the jump to 50 percent, jumpToLeft must return to (0, 0). Percentages outside the range must be held at the ends: 150 gives x -600 and -20 gives x 0. Finally 25 percent must put x at -150, and getScrolledPercentHorizontal must read 25 back.

The two-way view gets its own jump test, because jumpToPercentBothDirection takes both percentages in one Vec2 and nothing but their order says which is which. Vec2(25, 50) must give x -150 and y -600 + 300 = -300, and both percentages must read back as they were put in. If the two were swapped, the container would be at (-300, -450). With Vec2(150, -20) the view must show the right end and the top, which is (-600, -600).

The same test places the container directly outside its bounds on both axes. setInnerContainerPosition keeps the container within bounds, so (50, 90) must become (0, 0) and (-700, -900) must become (-600, -600). With room on both axes, each check covers two limits at once, and the upper and the lower limits are both reached.

The next case is a finger that moves across the scroll direction. A press becomes a drag once the finger has moved more than the threshold along the direction, and the default threshold is 10. A move of 50 at a right angle to the direction is therefore long but no drag. If the distance were measured regardless of direction, the press would turn into a drag, and a button under the finger would lose its click.

I check that with a 200 x 200 button at (200, 800) in the content. Its centre is shown at x 100 + 200 = 300 and y 100 - 600 + 800 = 300, so it covers 200 to 400 on both axes of the screen. The finger moves from (300, 300) to (350, 300) in the vertical view and to (300, 350) in the horizontal one, and stays on the button both times. I ask isDragging while the finger is still down, then expect one click and an unmoved container. I leave the event list out of this test, since the click and the position already say what matters.

The last test is about the reports at the left and right ends. The view has 1000 x 400 of content. The first drag goes from x 450 to -330 in five moves of 156, so the container passes -156, -312 and -468 and is held at -600 on the fourth move. The fifth move changes nothing and must not report the right end again. The drag back covers 690 in moves of 138 and reaches 0 on its fifth move. So kScrollToRight and kScrollToLeft must each be counted once, and the beginning and the end of scrolling twice each.

These counts use std::count, which is declared in the <algorithm> header, so I include that header directly instead of relying on another one to bring it in. No engine code has to change, as the new expectations follow from how ScrollView describes its positions, bounds, percentages and drag threshold. What probably deserves a look on the first run is the kNone case, because it assumes that a view without a direction ignores the finger completely, which is the plain reading of that value.

@@ -4,6 +4,8 @@
 #include <engine/Button.h>
 #include <engine/ScrollView.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestFixture.h"
 
@@ -23,12 +25,15 @@
 // screen terms, so a child is found at 100 + container position + its own position.
 class UiScrollViewTest : public ui_test::UiFixture {
 protected:
-    /// A 400 x 400 view at (100, 100) holding 400 x 1000 of content: y runs -600 .. 0.
-    ScrollView* makeView() {
+    /// A 400 x 400 view at (100, 100). By default it is vertical and holds 400 x 1000 of content:
+    /// y runs -600 .. 0. With content 1000 wide, x runs from 0 (left shown) to -600 (right shown).
+    ScrollView* makeView(ScrollView::kDirection direction = ScrollView::kDirection::kVertical,
+                         const Size& inner = Size(400, 1000)) {
         ScrollView* v = ScrollView::create();
         v->setContentSize(Size(400, 400));
         v->setPosition(100, 100);
-        v->setInnerContainerSize(Size(400, 1000));
+        v->setInnerContainerSize(inner);
+        v->setDirection(direction);
         scene()->addChild(v);
         v->addEventListener([this](engine::Ref*, Event e) { events.push_back(e); });
         return v;
@@ -57,6 +62,30 @@
         drag(Vec2(300, 120), Vec2(300, 120 + c.fingerDy), 1);
         EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, c.expectY);
         EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, 0) << "a vertical view keeps x";
+        v->removeFromParent();
+    }
+}
+
+TEST_F(UiScrollViewTest, DiagonalDragMovesTheAxesOfTheDirection) {
+    struct Case {
+        const char* name;
+        ScrollView::kDirection direction;
+        Vec2 expect;
+    };
+    // The finger goes 100 left and 120 up. The content has room on both axes, so an axis that
+    // stays does so because of the direction and not because of the bounds.
+    const Case cases[] = {
+        {"vertical keeps x", ScrollView::kDirection::kVertical, Vec2(0, -480)},
+        {"horizontal keeps y", ScrollView::kDirection::kHorizontal, Vec2(-100, -600)},
+        {"both follows on each axis", ScrollView::kDirection::kBoth, Vec2(-100, -480)},
+        {"none stays", ScrollView::kDirection::kNone, Vec2(0, -600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollView* v = makeView(c.direction, Size(1000, 1000));
+        EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -600));
+        drag(Vec2(300, 200), Vec2(200, 320), 1);
+        EXPECT_EQ(v->getInnerContainerPosition(), c.expect);
         v->removeFromParent();
     }
 }
@@ -130,6 +159,32 @@
     // grows.
     v->jumpToPercentHorizontal(50);
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-300, 0));
+    v->jumpToLeft();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
+    v->jumpToPercentHorizontal(150);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-600, 0));
+    v->jumpToPercentHorizontal(-20);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
+    // Counted from the wrong end, 25 percent would be -450.
+    v->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -150);
+    EXPECT_FLOAT_EQ(v->getScrolledPercentHorizontal(), 25);
+}
+
+TEST_F(UiScrollViewTest, TwoWayViewJumpsOnBothAxesAtOnce) {
+    ScrollView* v = makeView(ScrollView::kDirection::kBoth, Size(1000, 1000));
+    // 25 across is 0 - 150 and 50 down is -600 + 300. Swapped, they would give (-300, -450).
+    v->jumpToPercentBothDirection(Vec2(25, 50));
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -150);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -300);
+    EXPECT_FLOAT_EQ(v->getScrolledPercentHorizontal(), 25);
+    EXPECT_FLOAT_EQ(v->getScrolledPercentVertical(), 50);
+    v->jumpToPercentBothDirection(Vec2(150, -20)); // held at the right end and the top
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-600, -600));
+    v->setInnerContainerPosition(Vec2(50, 90));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
+    v->setInnerContainerPosition(Vec2(-700, -900));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-600, -600));
 }
 
 TEST_F(UiScrollViewTest, DragStartingOnAButtonScrollsAndCancelsTheButton) {
@@ -158,6 +213,36 @@
     EXPECT_EQ(rec.clicks, 1) << "a drag is no click";
     EXPECT_EQ(rec.phases.back(), Phase::kCanceled);
     EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST_F(UiScrollViewTest, MoveAcrossTheDirectionIsNoDragAndStillClicks) {
+    struct Case {
+        const char* name;
+        ScrollView::kDirection direction;
+        Vec2 to;
+    };
+    // Both moves are 50 long, well past the drag threshold, but none of it is along the direction.
+    const Case cases[] = {
+        {"sideways in a vertical view", ScrollView::kDirection::kVertical, Vec2(350, 300)},
+        {"upwards in a horizontal view", ScrollView::kDirection::kHorizontal, Vec2(300, 350)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollView* v = makeView(c.direction, Size(1000, 1000));
+        Button* b = Button::create();
+        b->setContentSize(Size(200, 200));
+        b->setPosition(200, 800); // shown at screen 200..400 on both axes
+        v->addChild(b);
+        ui_test::TouchRecorder rec;
+        rec.attach(b);
+        down(Vec2(300, 300));
+        move(c.to);
+        EXPECT_FALSE(v->isDragging());
+        up(c.to);
+        EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -600));
+        EXPECT_EQ(rec.clicks, 1);
+        v->removeFromParent();
+    }
 }
 
 TEST_F(UiScrollViewTest, ChildScrolledOutOfTheViewTakesNoTouch) {
@@ -206,4 +291,17 @@
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -600);
 }
 
+TEST_F(UiScrollViewTest, ReachingEachSideIsReportedOnce) {
+    ScrollView* v = makeView(ScrollView::kDirection::kHorizontal, Size(1000, 400));
+    // Moves of 156: -156, -312, -468, then -600 on the fourth; the fifth is held there.
+    drag(Vec2(450, 300), Vec2(-330, 300));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-600, 0));
+    drag(Vec2(110, 300), Vec2(800, 300)); // back to the left edge
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::kScrollToRight), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::kScrollToLeft), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::kScrollingBegan), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::kScrollingEnded), 2);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
+}
+
 } // namespace
